The installer runner promises its notify window a message when an installer's process has started, and a different one when it could not be started, each carrying the application id and the task's generation. The runner tests for a cancelled installer, a portable program, the installers that hand over and a missing file look only at how the task ends, so a lost, repeated or wrongly addressed start message would pass. Please have these cases check the start messages too, and cover a task that cannot start with another installer queued behind it.

The outcome tests go through `runInstall` and look at `r.notified`, `r.state` and, in some cases, `r.elapsedMs` or `r.error`. All of these describe the end of a task. The runner also has a contract about the beginning: it posts `kMsgInstallerStarted` once the process runs and `kMsgInstallerNotStarted` when it cannot be started. Both messages carry the application id in `wParam` and the generation in `lParam`. The four outcome tests I am about to change do not check any of that.

The cause is in the shared helper. `runTask` recognises `WM_APP + 1` on its own window and hands every other message to `DispatchMessageW`, so a start message reaches a plain STATIC window and is gone. `RunOutcome` has no field that could report it. Adding an assertion to the tests is therefore not enough, because something first has to keep the messages.

Take `cancel.exe` as an example. Today the test sees `notified` true, state `InstallFailed` and at least 1000 ms elapsed. A runner that never posted `kMsgInstallerStarted`, or posted it twice, would give exactly the same three values. With the messages kept, the correct run also yields a list holding the single value `WM_APP + 5`, while a silent runner yields an empty list and a repeating one yields two entries.

The missing installer is the opposite example. Today it gives `notified` true, `InstallFailed` and the fixed error text. The recorded list for it should be exactly `WM_APP + 6`. Comparing the whole list, and not just looking for one value in it, also proves that `kMsgInstallerStarted` was not sent for a process that never existed.

I considered calling `runInstaller` directly with an `InstallerEvents` whose `started` callback counts. That would be shorter, but it bypasses the queue and the window, and the posted message is the thing in question. Changing `runTask` itself would affect other tests that use the helper, so I prefer to keep the recording local to this file and leave the shared header alone.

For the window I can reuse `dltest::MessageWindow`, which already creates and destroys a message-only window. Its `drain` is no help here, because it filters for `WM_APP + 1` to `WM_APP + 2` and its records drop `lParam`. `StartRecorder` therefore owns such a window for its handle and does its own pumping. It stores each start message as a whole `MSG`, so both identifiers are available afterwards.

The pump follows the same pattern as the shared helper: wait up to 100 ms, take what is queued, then call `closeErrorBox` through `EnumWindows`. The last step matters because a failed launch may make the shell show a box on one of this process's threads. The timeout stays at 60000 ms, so a run that never ends still fails and does not hang the suite.

The stopping condition needs some care. The documented contract does not say whether `kMsgInstallerNotStarted` comes before or after the end message. If the loop stopped at the first `WM_APP + 1`, a start message posted just after it could be missed, and the missing-file test would depend on timing. The loop therefore waits for the given number of end messages and the same number of start messages. A correct run pays nothing noticeable for this, and only a run with a lost message waits for the timeout.

Order can be asserted where it follows from the contract. An installer that started must have been announced before its task ended, so the recorder notes whether an end arrived while no start message had been taken. The cancelled, portable and hand-over cases require that this did not happen. The missing-file case deliberately makes no claim about order, since nothing I know of guarantees it.

The identifiers must be distinguishable, or the check is weak. `taskFor` gives every task the application id 7 and leaves `generation` at 0, so a runner that always posted 0 as `lParam` would look right. `runReported` sets the generation to 41. `startsOf` returns only messages whose two parameters match the task, which means that a message with swapped or wrong values is left out of the list and the comparison fails.

The hand-over cases benefit most from counting. Each of those packages starts a second process that registers the entry, and two of them leave with exit code 3 or 1. The installer was still started once from the window's point of view. The list must hold one `kMsgInstallerStarted` for all three packages, however many processes take part.

One more case needs two tasks, because a single task cannot show that a message belongs to the right one. I queue a missing file with id 7 and generation 11, then `portable.exe` with id 8 and generation 12, both with the same window. The first must be reported as not started and end `InstallFailed` with some reason text. The second must be reported as started and end `Completed`, which shows that a failed start does not block the queue. I do not repeat the exact error text there, since the single-task case is the place for it.

The existing expectations stay as they are. `runReported` returns a type derived from `RunOutcome`, so `notified`, `state`, `elapsedMs` and `error` are read as before. `notified` is taken from the count of end messages and not from the success of the whole wait. If only the start message is lost, the failure then points at the start message and does not also claim that the end was missing. The time is still measured from just before the task is queued, so the bounds of 2 and 9 pauses mean the same as today.

The cost is moderate. The two-task case adds at least nine pauses of 500 ms, about 4.5 seconds, because a portable program is judged only after nine more looks. I accept that, because `Completed` differs from the first task's `InstallFailed`, so mixed-up outcomes would show. With `cancel.exe` as the second installer, both tasks would end in the same state and the test would say less.

@@ -9,6 +9,82 @@
 namespace {
 
 const unsigned kPauseMs = 500;  // stands in for the 2-second pause between re-checks
+
+// The start messages expected for one task: exactly one, of the right kind.
+const std::vector<UINT> kToldStarted = {kMsgInstallerStarted};
+const std::vector<UINT> kToldNotStarted = {kMsgInstallerNotStarted};
+
+// A notify window that keeps the runner's messages about starts. The window of runTask takes only
+// the end message (WM_APP+1) and drops these.
+class StartRecorder {
+public:
+    HWND hwnd() const { return window_.hwnd(); }
+    size_t ended() const { return ended_; }
+    // Whether an end message came before any start message.
+    bool endedFirst() const { return endedFirst_; }
+
+    // Pumps this thread until `tasks` end messages and as many start messages have arrived; false
+    // when the time is up. It waits for both kinds because a failed start may be posted after the end.
+    bool pumpUntilDone(size_t tasks, DWORD timeoutMs = 60000) {
+        DWORD start = GetTickCount();
+        while (ended_ < tasks || starts_.size() < tasks) {
+            if (GetTickCount() - start >= timeoutMs) return false;
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
+            MSG msg;
+            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+                if (msg.hwnd == hwnd() && msg.message == WM_APP + 1) {
+                    if (starts_.empty()) endedFirst_ = true;
+                    ended_++;
+                } else if (msg.hwnd == hwnd() &&
+                           (msg.message == kMsgInstallerStarted || msg.message == kMsgInstallerNotStarted)) {
+                    starts_.push_back(msg);
+                } else {
+                    DispatchMessageW(&msg);
+                }
+            }
+            EnumWindows(closeErrorBox, 0);
+        }
+        return true;
+    }
+
+    // The start messages that carry this task's application id and generation, oldest first.
+    std::vector<UINT> startsOf(const Task& task) const {
+        std::vector<UINT> out;
+        for (const MSG& m : starts_)
+            if (m.wParam == static_cast<WPARAM>(task.appId) && m.lParam == static_cast<LPARAM>(task.generation))
+                out.push_back(m.message);
+        return out;
+    }
+
+private:
+    dltest::MessageWindow window_;
+    std::vector<MSG> starts_;
+    size_t ended_ = 0;
+    bool endedFirst_ = false;
+};
+
+struct ReportedOutcome : RunOutcome {
+    std::vector<UINT> starts;  // start messages with the task's own id and generation
+    bool endedFirst = false;   // the end was posted before any start message
+};
+
+// Like runInstall, and also reports what the window was told about the start.
+ReportedOutcome runReported(const std::wstring& file, const std::wstring& appName) {
+    auto task = taskFor(file, appName);
+    task->generation = 41;  // neither 0 nor the appId, so a wrong or swapped value is noticed
+    StartRecorder window;
+    ReportedOutcome out;
+    DWORD start = GetTickCount();
+    if (!startInstallerRunner(task, window.hwnd())) return out;
+    window.pumpUntilDone(1);
+    out.elapsedMs = GetTickCount() - start;
+    out.notified = window.ended() > 0;
+    out.state = task->state.load();
+    out.error = task->getError();
+    out.starts = window.startsOf(*task);
+    out.endedFirst = window.endedFirst();
+    return out;
+}
 
 // Shortens the pause before each test, so the re-check counts below finish quickly. Every elapsed
 // bound in this file is a multiple of kPauseMs.
@@ -20,7 +96,9 @@
 // cancel.exe registers nothing. The runner looks twice more before judging InstallFailed, so it
 // takes at least 2 × 500 = 1000 ms.
 TEST_F(InstallerRunner, CancelledInstallerEndsInstallFailedAfterTwoMoreLooks) {
-    RunOutcome r = runInstall(packagePath(L"cancel.exe"), L"KV Never Installed");
+    ReportedOutcome r = runReported(packagePath(L"cancel.exe"), L"KV Never Installed");
+    EXPECT_EQ(r.starts, kToldStarted);
+    EXPECT_FALSE(r.endedFirst);
     EXPECT_TRUE(r.notified);
     EXPECT_EQ(r.state, TaskState::InstallFailed);
     EXPECT_GE(r.elapsedMs, 2 * kPauseMs);
@@ -29,7 +107,9 @@
 // Nothing is registered, yet the outcome is Completed, not a failure. It comes only after nine
 // more looks, so it takes at least 9 × 500 = 4500 ms.
 TEST_F(InstallerRunner, PortableProgramEndsCompletedAfterNineMoreLooks) {
-    RunOutcome r = runInstall(packagePath(L"portable.exe"), L"KV Portable Tool");
+    ReportedOutcome r = runReported(packagePath(L"portable.exe"), L"KV Portable Tool");
+    EXPECT_EQ(r.starts, kToldStarted);
+    EXPECT_FALSE(r.endedFirst);
     EXPECT_TRUE(r.notified);
     EXPECT_EQ(r.state, TaskState::Completed);
     EXPECT_GE(r.elapsedMs, 9 * kPauseMs);
@@ -86,7 +166,10 @@
         // The entry is not created here. It only names the key the second process will write, so
         // the test can wait for that key and remove it.
         TestEntry entry(HKEY_CURRENT_USER, c.key);
-        RunOutcome r = runInstall(packagePath(c.package), c.appName);
+        ReportedOutcome r = runReported(packagePath(c.package), c.appName);
+        // The second process is part of the same install, so it is not announced as another start.
+        EXPECT_EQ(r.starts, kToldStarted) << c.what;
+        EXPECT_FALSE(r.endedFirst) << c.what;
         EXPECT_TRUE(r.notified) << c.what;
         EXPECT_EQ(r.state, c.expected) << c.what;
         EXPECT_TRUE(entry.waitUntilExists(15000)) << c.what << ": the second process registers in the end";
@@ -97,11 +180,33 @@
 }
 
 TEST_F(InstallerRunner, FileThatCannotBeLaunchedEndsInstallFailedSayingWhy) {
-    RunOutcome r = runInstall(packagePath(L"no-such-installer.exe"), L"KV Missing");
+    ReportedOutcome r = runReported(packagePath(L"no-such-installer.exe"), L"KV Missing");
+    EXPECT_EQ(r.starts, kToldNotStarted);
     EXPECT_TRUE(r.notified);
     EXPECT_EQ(r.state, TaskState::InstallFailed);
     // For a missing file the runner reports this fixed message text in r.error.
     EXPECT_EQ(r.error, L"安装文件已不存在，请重新下载");
+}
+
+// Two tasks share the window, and the file of the first does not exist. Each start message must name
+// its own task, and the failed start must not keep the second installer from running.
+TEST_F(InstallerRunner, FailedStartIsToldForItsOwnTaskAndTheNextInstallerStillRuns) {
+    auto missing = taskFor(packagePath(L"no-such-installer.exe"), L"KV Missing");
+    missing->generation = 11;
+    auto portable = taskFor(packagePath(L"portable.exe"), L"KV Portable Tool");
+    portable->appId = 8;
+    portable->generation = 12;
+
+    StartRecorder window;
+    ASSERT_TRUE(startInstallerRunner(missing, window.hwnd()));
+    ASSERT_TRUE(startInstallerRunner(portable, window.hwnd()));
+    EXPECT_TRUE(window.pumpUntilDone(2));
+
+    EXPECT_EQ(window.startsOf(*missing), kToldNotStarted);
+    EXPECT_EQ(missing->state.load(), TaskState::InstallFailed);
+    EXPECT_FALSE(missing->getError().empty());
+    EXPECT_EQ(window.startsOf(*portable), kToldStarted);
+    EXPECT_EQ(portable->state.load(), TaskState::Completed);
 }
 
 // A file type of this user whose "open" is sent over DDE to an already running program.
